When the new-folder dialog cannot create the folder, it shows the same general failure message whatever the system reported. A user whose name is rejected by the file system, for example "a:b" on a FAT stick, is not told that the name is the problem. A user whose storage device has dropped out is not told that either. The dialog should show its invalid-name message when the file system refuses the name, and its no-device message when the system reports that the device is gone. Other failures, including a name already taken, should keep the general message.

MakeFolder opens the browsed directory, calls mkdirat in it and returns a bool. Both failure paths end in the same false: the open that gives a negative descriptor, and the mkdirat that does not return 0. OnOk can therefore only show "create_failed". The cause is known at the moment of failure, because errno holds it, but the bool return drops it before anyone can choose a message.

Two groups of causes deserve something better, because the user can act on them. The first is a name that the file system itself does not accept. mkdirat documents EINVAL for a final component with characters that the underlying file system does not permit, and EILSEQ and ENAMETOOLONG also concern the name. No check made in advance can cover this fully, since the permitted names depend on what is mounted. The second group is a device that is no longer there, which shows as ENODEV, ENXIO or, for a user-space file system whose server has died, ENOTCONN. OnOk already has "no_device" for an empty directory string, and that message fits here as well.

I let MakeFolder return the caption key of the message to show, or null once the folder exists. OnOk then tests for a key and passes it to show_msg_box. An enum of outcomes would need another switch to turn it into keys, and nobody else needs the outcome. Showing the raw errno through show_code_msg_box is possible too, but that routine is meant for the device's codes, and a bare 22 tells the user of a recorder very little. I also stay with keys that the dialog probably uses already. show_msg_box shows no box at all when a key is missing, so inventing a key without a text would turn a vague message into silence. That "name_invalid" has a text in the tables still has to be checked, though the name check probably relies on it.

The two system calls need separate mappings. ENAMETOOLONG from open is about the directory path, which the user did not type, so blaming the folder name there would be wrong. The same errno from mkdirat is about the name. For this reason the mapping for open knows only the device errors and the general message, while the mapping for mkdirat handles the name errors first and hands everything else to the mapping for open.

There is one trap in the order of calls. The descriptor is closed before the function returns, and close may overwrite errno. I store the result of mkdirat as an error number, 0 for success, before calling close, and choose the key from that number afterwards. The descriptor is still closed on both outcomes.

Take the name "a:b" in a directory on a FAT stick, where mkdirat fails with EINVAL. Today MakeFolder returns false and the box shows "create_failed"; with the new mapping it returns "name_invalid". Now take the directory "/nonexistent" with an acceptable name. The open fails with ENOENT, which today gives "create_failed", and the new code gives "create_failed" too.

I leave ENOENT general on purpose, because a directory that has vanished may simply have been deleted while its device is still present. EIO also stays general, since it can mean a faulty medium as well as an absent one. EEXIST keeps "create_failed": the name is valid but taken, so "name_invalid" would mislead, and a message of its own would need a new text in the language tables. The opening comment of the dialog should mention how the message of a failed creation is chosen.

A test should pin down that a folder that already exists and a missing directory still give the general message with the dialog left open, and that a successful creation still closes it. The EINVAL case needs a file system that restricts names, or a substituted mkdirat, so it is harder to cover in an ordinary temporary directory. The device errors need a similar substitute. The box style and the caller's view do not change: newfolder_open is documented to return 0 always, and its callers depend on nothing more.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "app/common/control_rows.h"
@@ -32,7 +33,9 @@
 // by the caller. newfolder_open keeps the directory in a state object on its own stack, and Proc
 // fetches it through the window when OK is pressed. OnOk then checks the name, the directory and
 // the creation in that order; each failure shows a message and keeps the dialog open, and success
-// closes it. The caller is not told whether a folder was made.
+// closes it. A failed creation gets the message of an invalid name or of a missing device when the
+// system's error says so, and a general one otherwise. The caller is not told whether a folder was
+// made.
 constexpr char kSection[] = "newfolder";
 constexpr DWORD kDialogStyle =
     WSTYLE_CAPTION | WSTYLE_EXTRA_CAPTION | WSTYLE_VISIBLE | WSTYLE_BORDER;
@@ -87,20 +90,48 @@
     }
 }
 
+// Gives the caption key of the message for a directory that could not be opened, by its errno.
+const char* OpenFailureKey(int error) {
+    switch (error) {
+        // The device behind the directory is gone; ENOTCONN is a user-space file system's answer.
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+            return "no_device";
+        default:
+            return "create_failed";
+    }
+}
+
+// The same for a folder that could not be made in the opened directory.
+const char* CreateFailureKey(int error) {
+    switch (error) {
+        // The file system does not take the name, as FAT refuses a colon.
+        case EINVAL:
+        case EILSEQ:
+        case ENAMETOOLONG:
+            return "name_invalid";
+        default:
+            return OpenFailureKey(error);
+    }
+}
+
 // Makes the folder right inside the browsed directory: the name has no
 // separator and is no dot name, and is resolved against the directory
-// itself, so it can reach nowhere else.
-bool MakeFolder(const char* directory, const char* name) {
+// itself, so it can reach nowhere else. Null once the folder exists, else
+// the caption key of the message for the failure.
+const char* MakeFolder(const char* directory, const char* name) {
     // O_DIRECTORY makes the open fail when the path is something other than a directory.
     const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    if (dir < 0) return OpenFailureKey(errno);
     // Fails when the name is already taken, so an existing folder is reported as a failed
-    // creation. With a umask of 022 the mode 0777 becomes 0755.
-    const bool made = mkdirat(dir, name, kFolderMode) == 0;
+    // creation. With a umask of 022 the mode 0777 becomes 0755. The error is kept here because
+    // close may overwrite errno.
+    const int error = mkdirat(dir, name, kFolderMode) == 0 ? 0 : errno;
     // Closed on both outcomes, so a failed attempt followed by another does not use up
     // descriptors.
     close(dir);
-    return made;
+    return error != 0 ? CreateFailureKey(error) : nullptr;
 }
 
 // OK: the dialog closes once the folder exists; a refused name or a failed
@@ -118,8 +149,8 @@
         show_msg_box(dialog, kSection, "no_device", kMsgBoxInfo);
         return;
     }
-    if (!MakeFolder(directory, name)) {
-        show_msg_box(dialog, kSection, "create_failed", kMsgBoxInfo);
+    if (const char* key = MakeFolder(directory, name)) {
+        show_msg_box(dialog, kSection, key, kMsgBoxInfo);
         return;
     }
     SendMessage(dialog, WMSG_CLOSE, 0, 0);
